The tests that show and hide collections in a figure spell out the same relation again and again: what the figure lists, which status lines its window has, and what the collection points back to. Each test checks a different part of it. Adding a collection twice does not check which status line the collection points at, and the test that destroys a figure would pass even if the collection had never been shown. State the relation once and hold these tests to all of it. Keep what they check today, and let a failure still point at the test's own line.

A shown collection is recorded in several places at once. The figure has it in Collections(), the figure's window has a status line for it, and the collection itself answers Figure() and StatusBar(). A hidden collection answers null to the last two. The tests in the InFigure fixture are about keeping these records in agreement, but each of them writes out its own selection of comparisons.

The selections differ without a reason that I can find in the tests. AddCollectionGivesAStatusLineAndDrawsTheFigure compares a.Figure() and a.StatusBar(), but it looks neither at Collections() nor at the number of status lines. AddingACollectionTwiceKeepsOneEntry does the opposite: it compares Collections() and statusLines.size(), and asks the collection nothing. AddingACollectionShownElsewhereTakesItOutThere needs six expectations, and even those leave out whether b still names the first figure and its own line.

The gap in the double add is a real one. Suppose AddCollection made a fresh status line on the second call, freed the first one and left StatusBar() at the freed line. Collections() would be {&a} and statusLines.size() would be 1, so both present expectations would pass. The next observation would then write through a dangling pointer. The repeated form hides this, because nothing in that test suggests that a third comparison is missing.

DestroyingTheFigureHidesItsCollections has a weakness of another kind. It adds a to doomed, resets doomed and expects both pointers of a to be null. A collection that has never been shown also has both pointers null, because they are initialised that way. If AddCollection did not attach the collection at all, this test would still pass. It has to establish that a is shown before the reset, so that the null pointers afterwards prove something.

I therefore want one function that answers whether a figure shows exactly a given list of collections, and a second one that answers whether a collection is hidden. Shows compares Collections() with the list, then the number of status lines with the length of the list. For each collection it then asks that a line exists, that Figure() is this figure and that StatusBar() is that line. Hidden asks that both pointers of the collection are null.

The obvious alternative is a void helper full of EXPECT_EQ calls. GoogleTest would then report the line inside the helper, and the reader would have to work out which call failed. That matters in the test that checks two figures in a row. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE, reports the line of the test together with the message that I build. The price is that it stops at the first mismatch, which I accept because the later ones usually follow from it.

The return value also solves a problem with fatal checks. The first test goes on to read window.LineOf(a)->panels, so today it uses ASSERT_NE to make sure that the line exists. An ASSERT inside a void helper would leave only the helper, and the test would still run into the null pointer. With ASSERT_TRUE(Shows(figure, {&a})) the test itself ends, so the dereference stays guarded just as it is now.

No present check may get lost in this. In the test with two figures, LineOf(a) on the first window is expected to be null. Shows(figure, {&b}) demands exactly one status line and demands that b has one, so a line for a cannot exist as well. The same argument covers LineOf(b) after RemoveCollection(b), where Shows(figure, {&a}) leaves room for one line only and a must have it. The comparisons of Figure(), StatusBar(), Collections() and statusLines.size() are all contained directly. The counting argument needs a list without repetitions, so the comment on Shows says so.

As an example, take the move of a from figure to other while b stays. Today the six expectations see a.Figure() equal to &other, {&b} in the first figure with one line that is not for a, {&a} in the second, and a.StatusBar() equal to the line in the second window. With the new form, Shows(figure, {&b}) and Shows(other, {&a}) cover all of that. They also require that b.Figure() is &figure, that b.StatusBar() is the remaining line, and that the second window has one line and not two.

The removal test gets a little stronger too. After RemoveCollection(b) it now also requires that a is still listed and still has its line. After RemoveCollection(a) it presently looks only at the number of class entries, which stays 4. I add Hidden(a) and Shows(figure, {}) there. The empty list works without a special case: Collections() must be empty, the window must have 0 status lines, and the loop has nothing to visit. Without this, a removal that did nothing in the bar view would pass, because the 4 entries would be there anyway.

The messages need some care. Shows can name the figure by its Title, because the figure it is given is alive. Hidden must not do the same with the figure that a collection still points at: in the destruction test a failure means precisely that this pointer refers to a destroyed object. It therefore says only which of the two pointers is left. For the lists I use ::testing::PrintToString, which prints the pointers as elements of a vector, as EXPECT_EQ does on a mismatch.

I place both functions in front of the fixture as free functions and not as members of it, since a parameter called figure would otherwise shadow the fixture's own figure. No further header is needed, as they use only GoogleTest and calls that these tests make already. The new requirements should hold with the program as it is, because OrvekCollectionData documents StatusBar() as set exactly when Figure() is. The checks on captions, panel texts, draw counts and histogram classes stay as they are.

@@ -185,6 +185,45 @@
         HistogramCase{"NegativeClasses", -2, 10, 5, {0, 10, 30}, {-1.7E307, 0}, {3, 0}}),
     [](const auto& info) { return info.param.name; });
 
+// Whether `figure` shows exactly the collections in `shown`, which names none of them twice. The
+// figure lists them, its window has one status line for each and no other, and each collection
+// names the figure and its own line. The answer carries the first mismatch, so that EXPECT_TRUE
+// reports it at the line of the test.
+::testing::AssertionResult Shows(const OrvekCollectionFigure& figure,
+                                 const std::vector<OrvekCollectionData*>& shown) {
+    if (figure.Collections() != shown)
+        return ::testing::AssertionFailure()
+               << figure.Title << " lists " << ::testing::PrintToString(figure.Collections())
+               << " instead of " << ::testing::PrintToString(shown);
+    const RecordingWindow& window = WindowOf(figure);
+    if (window.statusLines.size() != shown.size())
+        return ::testing::AssertionFailure() << figure.Title << " has " << window.statusLines.size()
+                                             << " status lines for " << shown.size() << " collections";
+    for (const OrvekCollectionData* collection : shown) {
+        const CollectionStatusLine* line = window.LineOf(*collection);
+        if (line == nullptr)
+            return ::testing::AssertionFailure()
+                   << figure.Title << " has no status line for the collection " << collection;
+        if (collection->Figure() != &figure)
+            return ::testing::AssertionFailure()
+                   << "the collection " << collection << " does not name " << figure.Title;
+        if (collection->StatusBar() != line)
+            return ::testing::AssertionFailure()
+                   << "the collection " << collection << " does not name its line in " << figure.Title;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `collection` names neither a figure nor a status line. The messages do not look into what
+// it still names, because that may be destroyed already.
+::testing::AssertionResult Hidden(const OrvekCollectionData& collection) {
+    if (collection.Figure() != nullptr)
+        return ::testing::AssertionFailure() << "the collection still names a figure";
+    if (collection.StatusBar() != nullptr)
+        return ::testing::AssertionFailure() << "the collection still names a status line";
+    return ::testing::AssertionSuccess();
+}
+
 // Members are destroyed in reverse order: the collections go first, possibly while still shown,
 // then the two figures, and the kernel last.
 class InFigure : public ::testing::Test {
@@ -207,9 +246,8 @@
     RecordingWindow& window = WindowOf(figure);
     EXPECT_EQ(window.caption, "Figure 1");
     EXPECT_EQ(window.shownInFront, 1);
-    EXPECT_EQ(a.Figure(), &figure);
-    ASSERT_NE(window.LineOf(a), nullptr);
-    EXPECT_EQ(a.StatusBar(), window.LineOf(a));
+    // Ends the test on a failure, because the panels are read through the line of a.
+    ASSERT_TRUE(Shows(figure, {&a}));
     EXPECT_EQ(window.LineOf(a)->panels, (std::map<int, std::string>{{1, "Passing time"},
                                                                     {2, "Values 2"},
                                                                     {3, "Avg: 3.5"},
@@ -227,20 +265,15 @@
     figure.AddCollection(a, "A");
     figure.AddCollection(b, "B");
     other.AddCollection(a, "A");
-    EXPECT_EQ(a.Figure(), &other);
-    EXPECT_EQ(figure.Collections(), (std::vector<OrvekCollectionData*>{&b}));
-    EXPECT_EQ(WindowOf(figure).LineOf(a), nullptr);
-    EXPECT_EQ(WindowOf(figure).statusLines.size(), 1u);
-    EXPECT_EQ(other.Collections(), (std::vector<OrvekCollectionData*>{&a}));
-    EXPECT_EQ(a.StatusBar(), WindowOf(other).LineOf(a));
+    EXPECT_TRUE(Shows(figure, {&b}));
+    EXPECT_TRUE(Shows(other, {&a}));
 }
 
 // A second entry would have the collection drawn twice and leave two status lines for it.
 TEST_F(InFigure, AddingACollectionTwiceKeepsOneEntry) {
     figure.AddCollection(a, "A");
     figure.AddCollection(a, "A");
-    EXPECT_EQ(figure.Collections(), (std::vector<OrvekCollectionData*>{&a}));
-    EXPECT_EQ(WindowOf(figure).statusLines.size(), 1u);
+    EXPECT_TRUE(Shows(figure, {&a}));
 }
 
 // Removing a collection lays out the remaining ones again with the current axis fields, but in the
@@ -255,9 +288,8 @@
     ASSERT_EQ(a.ClassCounts.size(), 22u);
     figure.Classes = 2; // as the axis panel stores it before the histogram is laid out again
     figure.RemoveCollection(b);
-    EXPECT_EQ(b.Figure(), nullptr);
-    EXPECT_EQ(b.StatusBar(), nullptr);
-    EXPECT_EQ(WindowOf(figure).LineOf(b), nullptr);
+    EXPECT_TRUE(Hidden(b));
+    EXPECT_TRUE(Shows(figure, {&a}));
     // 2 classes + 2 outer entries. The value 15 lies at least one and less than two class widths
     // above MinY, which puts it in entry trunc(1.x) + 1 = 2.
     ASSERT_EQ(a.ClassCounts.size(), 4u);
@@ -268,6 +300,8 @@
     figure.SetViewType(FigureKind::Bar);
     figure.Classes = 5;
     figure.RemoveCollection(a);
+    EXPECT_TRUE(Hidden(a));
+    EXPECT_TRUE(Shows(figure, {}));
     EXPECT_EQ(a.ClassCounts.size(), 4u) << "other views leave the classes as they are";
 }
 
@@ -276,9 +310,10 @@
 TEST_F(InFigure, DestroyingTheFigureHidesItsCollections) {
     auto doomed = std::make_unique<OrvekCollectionFigure>("Doomed", RecordingWindows());
     doomed->AddCollection(a, "A");
+    // A collection that was never shown is hidden too, so the test first makes sure that a is shown.
+    ASSERT_TRUE(Shows(*doomed, {&a}));
     doomed.reset();
-    EXPECT_EQ(a.Figure(), nullptr);
-    EXPECT_EQ(a.StatusBar(), nullptr);
+    EXPECT_TRUE(Hidden(a));
     a.Collect(1, 1); // draws nowhere
     EXPECT_EQ(a.Count(), 1);
 }
